The test scripts that inspect the preview's headings and nodes borrow array methods through `Array.prototype`. The lookup of a section heading by its text is also written out in full in two tests. What each script reads from the page is hard to see, and the two lookups can drift apart. They should read plainly, with the heading lookup stated once and every check unchanged.

Two tests need one particular `h2` from the preview. The outline test reads the top of "Section 40", and the edit test reads the `data-u16-start` attribute of "Section 61". Both build the same script: `Array.prototype.filter.call` over `querySelectorAll('#preview-root h2')`, a function comparing `textContent`, then `[0]`. The part that differs, the title and what is read from the heading, sits at the end of a string split over several lines. The edit test uses the same borrowed-method form twice more, to mark the child nodes of `preview-root` and to count the unmarked ones.

I give the heading lookup one home, a private helper called `readHeading`, next to the other page readers such as `pageCalls`. It takes the title and the member to read, and returns the `QVariant` from `evaluate`, because one caller wants a double and the other converts a string to an int. Returning the heading itself is not an option, since a DOM element does not cross into C++ as something I can use. Rewriting both scripts in place would modernise the syntax but leave the duplicate selector and comparison. The two node scripts are each used once, so they stay inline: `childNodes` has its own `forEach`, and `Array.from` gives the count a real array to filter.

The results stay the same. For "Section 61", the present script collects every `h2` whose text equals that title and takes the first; `find` returns that same first match, and `getAttribute('data-u16-start')` is called on it. The comparison is still strict equality, so "Section 4" cannot match "Section 40". If a title is absent, `[0]` on an empty array gives `undefined` and reading a member of it throws in the page; `find` also gives `undefined`, and the member access throws in the same way. For the count, if one child of `preview-root` lacks `__kept`, both forms give 1, which is what the `QCOMPARE` expects.

Some details need care. The marking script keeps its trailing `0`, so it still evaluates to a plain number rather than to the `undefined` that `forEach` returns. The helper inserts the title between single quotes without escaping, which is fine for the two fixed titles used here but would break on a title containing an apostrophe. I pass both strings in a single `arg` call, so a substituted title is not scanned again for placeholders. Arrow functions, `Array.from` and `NodeList.forEach` have long been available in Chromium, so the web engine behind the preview should accept them.

No new case is needed, because the existing checks already pin the behaviour. The outline test still requires the heading's top to lie between -40 and 80. The edit test still requires exactly one replaced node, and the start attribute of "Section 61" must still equal that heading's index in the edited text. A wrong selector or a wrong title in the helper would most likely show up in that last comparison, since the expected offset is far from zero.

@@ -124,6 +124,13 @@
         const QVariantMap calls = evaluate(QStringLiteral("window.__syncCalls")).toMap();
         return calls.value(QStringLiteral("top")).toInt() + calls.value(QStringLiteral("edge")).toInt() +
                calls.value(QStringLiteral("source")).toInt();
+    }
+    // Reads `member` (a property or a call) of the preview's section heading with the text `title`.
+    QVariant readHeading(const QString& title, const QString& member) const
+    {
+        return evaluate(QStringLiteral("Array.from(document.querySelectorAll('#preview-root h2'))"
+                                       ".find(h => h.textContent === '%1').%2")
+                            .arg(title, member));
     }
     // Scrolls the page as a user would (not through the host's programmatic scroll).
     void scrollPageTo(double top) const
@@ -310,18 +317,14 @@
         QVERIFY2(editorTop() >= heading - 8 && editorTop() < next, qPrintable(QString::number(editorTop())));
         // And the preview stays at the heading: the editor's move comes back as nothing.
         const double headingTop =
-            evaluate(QStringLiteral("Array.prototype.filter.call(document.querySelectorAll('#preview-root h2'),"
-                                    " function (h) { return h.textContent === 'Section 40'; })[0]"
-                                    ".getBoundingClientRect().top"))
-                .toDouble();
+            readHeading(QStringLiteral("Section 40"), QStringLiteral("getBoundingClientRect().top")).toDouble();
         QVERIFY2(headingTop >= -40 && headingTop <= 80, qPrintable(QString::number(headingTop)));
     }
 
     void anEditReplacesOnlyTheChangedBlockAndShiftsTheRest()
     {
         (void)evaluate(QStringLiteral(
-            "Array.prototype.forEach.call(document.getElementById('preview-root').childNodes,"
-            " function (n) { n.__kept = true; }); 0"));
+            "document.getElementById('preview-root').childNodes.forEach(n => { n.__kept = true; }); 0"));
         const QString marker = QStringLiteral("Section 60 has");
         const int at = int(longNote().indexOf(marker)) + marker.size() - 3;
         m_editor->controller().editing().contentAdapter().setSelection(engine::TextSelection::collapsed(at));
@@ -333,16 +336,15 @@
                                      .contains(QStringLiteral("Section 60 now has")),
                                  10000);
         const int replaced = evaluate(QStringLiteral(
-                                          "Array.prototype.filter.call(document.getElementById('preview-root')"
-                                          ".childNodes, function (n) { return !n.__kept; }).length"))
+                                          "Array.from(document.getElementById('preview-root').childNodes)"
+                                          ".filter(n => !n.__kept).length"))
                                  .toInt();
         QCOMPARE(replaced, 1);
         // The blocks after the edit kept their nodes and took their new source positions.
         const QString text = m_container->read(editor::noteEditorProvider).state().content;
         const int heading = int(text.indexOf(QStringLiteral("## Section 61\n")));
-        const QVariant start = evaluate(QStringLiteral(
-            "Array.prototype.filter.call(document.querySelectorAll('#preview-root h2'),"
-            " function (h) { return h.textContent === 'Section 61'; })[0].getAttribute('data-u16-start')"));
+        const QVariant start =
+            readHeading(QStringLiteral("Section 61"), QStringLiteral("getAttribute('data-u16-start')"));
         QCOMPARE(start.toString().toInt(), heading);
     }
 
